The sorted vector is only benchmarked on combining two sets at a few fixed sizes. It is missing from the random lookup benchmark and from the union scaling curve, so its results there cannot be set beside the trees' and `std::set`'s. Run it as `mem/vector` and `scaling/vector`, at the same sizes as the other contenders, and keep its existing benchmarks as they are.

`register_vector` calls `register_combining<sorted_vector>("vector")` and nothing else, whereas `std::set` goes through `register_set`, which also registers lookups, one-by-one building, memory and the scaling curve. A contiguous sorted array is the natural baseline for lookups, yet `sorted_vector` has no `contains`, so `mem<sorted_vector>` cannot even be instantiated. The scaling curve is the other place where it belongs. A linear merge costs about the same however small the second operand is, and the curve shows at which size of that operand the merge overtakes a union by joins.

The shortest route would be to switch the vector to `register_set`, but that would also register `add` and `memory`. Both are meant to measure a set built one element at a time, and `build` here copies all the keys and sorts them once. Numbers published under those names would describe different work from the other contenders' numbers. `memory` could also count the shared `output()` buffer as part of the set, because `build` may allocate it. I therefore keep the `register_combining` call and register the two missing benchmarks beside it, with a comment saying why the other two are absent.

`contains` is `std::binary_search` over the vector, the standard counterpart of `count` on an ordered set. For the vector {1, 3, 5}, a probe of 3 gives true and a probe of 4 gives false. A lookup takes about 20 comparisons at a million keys and about 14 at ten thousand. Today a filter of `mem/vector` selects no benchmark. Afterwards it selects `mem/vector/1000000` and `mem/vector/10000`. For `scaling/vector/1000`, each union merges 1,000,000 keys with 1,000, so it takes up to 1,000,999 steps of one or two comparisons each, while m log2(n/m + 1) is only about 10,000.

Two details need care. The operands are built only for contenders whose benchmarks the filter runs, and `reads_operands` is what records those benchmarks' names. Each new benchmark must therefore be recorded under its exact name, size included. Otherwise a run filtered to `mem/vector` would build the vector's operands outside the fixed order. The other detail is the output buffer. `union_scaling` obtains the large set of `n` keys first, and `build` makes `output()` at least twice that long. Every smaller operand has at most `n` keys, so each union fits, and building those operands never reallocates the buffer.

The sizes come from `n`, `cached_n` and `scaling_sizes()`, and the units match those in `register_set`, so the rows line up with the other contenders'. `union_scaling` reports `compares_per_work` only for contenders that have `union_compares`, so the vector simply goes without that counter. A check should pin down that the two new benchmark families are listed with the expected sizes, that the vector's union, inter and diff names are unchanged, and that `contains` agrees with `std::set` on the same keys. A full run takes longer, and any script that enumerates benchmark names should be checked for the new ones.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bench.hpp"
@@ -65,6 +66,10 @@
     if (output().size() < 2 * s.size()) output().assign(2 * s.size(), 0);
     return s;
   }
+  // By binary search, over keys that lie side by side rather than in nodes.
+  static bool contains(const set& s, std::int64_t k) {
+    return std::binary_search(s.begin(), s.end(), k);
+  }
   template <class Algorithm>
   static std::span<const std::int64_t> combine(const set& a, const set& b, Algorithm algorithm) {
     const auto end = algorithm(a.begin(), a.end(), b.begin(), b.end(), output().begin());
@@ -82,7 +87,25 @@
 
 void register_std() { register_set<std_set>("std"); }
 
-void register_vector() { register_combining<sorted_vector>("vector"); }
+// The benchmarks of register_set but for add and memory: those measure a set built one element at
+// a time, and sorted_vector::build sorts all the keys at once. Names and sizes are register_set's,
+// so that the results stand beside the other contenders'.
+void register_vector() {
+  const std::string name = "vector";
+  register_combining<sorted_vector>(name);
+  benchmark::RegisterBenchmark(("mem/" + name).c_str(), mem<sorted_vector>)->Arg(n)->Arg(cached_n);
+  for (std::int64_t size : {n, cached_n})
+    reads_operands(name, "mem/" + name + "/" + std::to_string(size));
+  // The merge reads the whole of the large set however small the other one is. Its output always
+  // fits: the large set's build made room for twice n, and no smaller operand exceeds n.
+  auto* scaling =
+      benchmark::RegisterBenchmark(("scaling/" + name).c_str(), union_scaling<sorted_vector>)
+          ->Unit(benchmark::kMicrosecond);
+  for (std::int64_t m : scaling_sizes()) {
+    scaling->Arg(m);
+    reads_operands(name, "scaling/" + name + "/" + std::to_string(m));
+  }
+}
 
 #ifdef AVLSET_BENCH_ABSL
 void register_absl() { register_set<absl_set>("absl"); }
